The demo server folder test spells out its file names by hand wherever it needs them. The page's name stands in the setup, in the `--page` argument and in the cleanup, and the copied server's name and `out.txt` are repeated in the same way. If one is renamed in only one spot, the cleanup silently leaves files behind for the next run. The cleanup also tries to remove the base folder twice. Each of these names should be stated once, and the base folder removed in one go. Paths, cases and checks must stay as they are.

The test and its cleanup have to agree on where things are, but nothing in the code makes them agree. `RemoveAll` takes `base` and `folder` and appends `forecast-page.html`, `zonbode-demo-server.exe` and `out.txt` itself. The test body appends the same three names again when it writes the page, builds the `--page` argument, copies the server and chooses the output file. The page's name below `folder` therefore stands three times, and the other two names stand twice each.

What makes this more than untidy is that the cleanup ignores the results of `DeleteFileW` and `RemoveDirectoryW`. It has to, because the first call runs before anything exists. But if someone changes the name of the copied server in the test and forgets `RemoveAll`, nothing complains during that run. The stale executable stays, its folder cannot be removed, and the next run fails in `fs::copy_file`, which by default refuses to overwrite an existing file. That failure would point at the copy and not at the cleanup that caused it.

The cleanup also has an awkward order. The loop climbs from `folder` and stops only at `base.parent_path()`, so it already includes `base`. At that point `out.txt` is normally still there after a run, so removing `base` fails, and a second `RemoveDirectoryW` follows once `out.txt` is deleted. For a case that is not deep, the loop makes three calls, for the `Zonbode-\u03A9` folder, for `Programma's` and for `base`, and the extra line makes a fourth. If the three files go first, the loop alone is enough: the same three calls, and the last one finds `base` empty.

I want one value that holds all the paths of a case. `CasePaths` is a small aggregate with `base` and `folder`, and its `page`, `program` and `output` members are derived from those two by default member initializers. `PathsFor` builds it, so the base folder, the non-ANSI folder name and the lengthening beyond `MAX_PATH` sit next to the file names. The test and `RemoveAll` then read the same members, and a rename reaches both of them.

The lighter alternative is three string constants for the file names. That would remove the repeated literals, but both sides would still have to know which file lies in `base` and which in `folder`, and that is half of what can drift apart. I also considered a fixture that cleans up in its destructor. That would delete the output and the folders even when the `ASSERT_NE` on the port fails, whereas today they stay until the next run clears them. They can be useful for finding out what went wrong, so I keep the two explicit calls.

The order of the members matters. Aggregate initialization goes in declaration order, so `base` and `folder` must come before the members that use them. `folder` must also have its final length before the aggregate is made, which is why `PathsFor` finishes the `while` loop first and only then returns `{base, folder}`. A deep case thus gets a `page` inside the lengthened folder, as it does now.

The choice of the program needs some care too. For `BesideTheProgram`, `program` is now reassigned to the path in `folder`, and `ZONBODE_DEMO_SERVER_PATH` is then named a second time as the source of the copy. I copy from `program` first and reassign it afterwards, so the macro is needed once there, and the server still starts from `zonbode-demo-server.exe` in `folder`. For `NamedByPageOption`, `program` remains the built server, and the argument is still `--page` followed by the quoted path of `forecast-page.html`.

No new case is needed, because the existing ones already exercise each path. The port check shows that the output file is read where the server writes it, and the search for `kMark` shows that the page came from the right folder. The cleanup at the start of the copying case is covered by repetition: a second run on the same machine passes `fs::copy_file` only if the earlier executable is gone.

@@ -111,17 +111,36 @@
     return manifest;
 }
 
-// Removes what the test made below base, the deepest first, by the long names that are not
-// bound by MAX_PATH.
-void RemoveAll(const fs::path& base, const fs::path& folder) {
+// The paths of one case: the server's output in base, the page and a copied server in folder.
+struct CasePaths {
+    fs::path base;
+    fs::path folder;
+    fs::path page = folder / L"forecast-page.html";
+    fs::path program = folder / L"zonbode-demo-server.exe";
+    fs::path output = base / L"out.txt";
+};
+
+// The folder's path is longer than MAX_PATH when deep.
+CasePaths PathsFor(bool deep) {
+    const fs::path base = fs::temp_directory_path() / L"zonbode-folders";
+    fs::path folder = base / L"Programma's" / L"Zonbode-\u03A9";
+    while (deep && folder.native().size() <= MAX_PATH) {
+        folder /= std::wstring(40, L'd');
+    }
+    return {base, folder};
+}
+
+// Removes what the test made, the files and then the folders up to base, the deepest first,
+// by the long names that are not bound by MAX_PATH.
+void RemoveAll(const CasePaths& paths) {
     const auto longName = [](const fs::path& path) { return L"\\\\?\\" + path.wstring(); };
-    DeleteFileW(longName(folder / L"forecast-page.html").c_str());
-    DeleteFileW(longName(folder / L"zonbode-demo-server.exe").c_str());
-    for (fs::path level = folder; level != base.parent_path(); level = level.parent_path()) {
+    for (const fs::path& file : {paths.page, paths.program, paths.output}) {
+        DeleteFileW(longName(file).c_str());
+    }
+    for (fs::path level = paths.folder; level != paths.base.parent_path();
+         level = level.parent_path()) {
         RemoveDirectoryW(longName(level).c_str());
     }
-    DeleteFileW(longName(base / L"out.txt").c_str());
-    RemoveDirectoryW(longName(base).c_str());
 }
 
 struct Case {
@@ -137,16 +156,12 @@
 class DemoServerFolders : public ::testing::TestWithParam<Case> {};
 
 TEST_P(DemoServerFolders, ServesThePageFromThere) {
-    const fs::path base = fs::temp_directory_path() / L"zonbode-folders";
-    fs::path folder = base / L"Programma's" / L"Zonbode-\u03A9";
-    while (GetParam().deep && folder.native().size() <= MAX_PATH) {
-        folder /= std::wstring(40, L'd');
-    }
-    RemoveAll(base, folder);  // what a failed run left
-    fs::create_directories(folder);
+    const CasePaths paths = PathsFor(GetParam().deep);
+    RemoveAll(paths);  // what a failed run left
+    fs::create_directories(paths.folder);
     {
         std::ifstream in(fs::path(ZONBODE_DATA_DIR "/forecast-page.html"), std::ios::binary);
-        std::ofstream out(folder / L"forecast-page.html", std::ios::binary);
+        std::ofstream out(paths.page, std::ios::binary);
         out << in.rdbuf() << kMark;
     }
     fs::path program = fs::path(ZONBODE_DEMO_SERVER_PATH);
@@ -156,18 +171,18 @@
     }
     std::wstring arguments;
     if (GetParam().pageOption) {
-        arguments = L"--page \"" + (folder / L"forecast-page.html").wstring() + L"\"";
+        arguments = L"--page \"" + paths.page.wstring() + L"\"";
     } else {
-        program = folder / L"zonbode-demo-server.exe";
-        fs::copy_file(fs::path(ZONBODE_DEMO_SERVER_PATH), program);
+        fs::copy_file(program, paths.program);
+        program = paths.program;
     }
     std::string answer;
     {
-        RunningServer server(program, arguments, base / L"out.txt");
+        RunningServer server(program, arguments, paths.output);
         ASSERT_NE(server.Port(), 0) << server.Output();
         answer = Fetch(server.Port());
     }
-    RemoveAll(base, folder);
+    RemoveAll(paths);
     EXPECT_NE(answer.find(kMark), std::string::npos) << answer.substr(0, 200);
 }
 
